When the calendar's date moves while feast readings are being edited, the tests check the answer No without looking at the record being edited, and do not check the answer Yes. Typed readings could be stored or lost wrongly unnoticed; both answers should be pinned down.

After the question "The readings were changed. Save them?" the present check compares one string, the result of readingsOf for LIT::READINGS, with "R0". The comment above it claims that the stored readings stay as they were, but a single value can speak for a single record. readingsOf probably returns the first non-empty value in the file, which is the text of language 0, while the edit at that point is of language 2. So the check would hold even if No stored the typed text.

I keep that line and go through WindowKit::records(VenLit) after it, choosing the expected text by LIT::LANGUAGE. Suppose No wrongly stored " xR2 more" for language 2: the present line still sees "R0" and passes, whereas the loop expects "R2 more" for that record and fails. Changing readingsOf to take a language would also work, but its other callers probably have one record and do not need that.

The answer Yes gets a case of its own, because continuing the No case would pile more state onto a test that has already edited, saved and cancelled. It stores "R0" for language 0 and "R1" for language 1, steps Language up once, appends " kept" after Ctrl+End and presses Next on the first sheet. Since 2 is the No, I take 1 to be the Yes. The answer is queued explicitly, because a box without one takes its default button, and the test should not rest on which button that is.

The Yes case should pin three things: exactly one box appears, SelectedDate becomes 5 July 2023, and the typed text lands in the right record. Language 1 must read "R1 kept" and language 0 must still read "R0". Editing the second record rather than the first matters here too, because a save into the wrong language then shows up. The program itself needs no change, as both cases describe what the question already promises.

@@ -346,6 +346,9 @@
     // After No the date still moves to the next day, and the stored readings stay as they were.
     EXPECT_EQ(SelectedDate, day(2023, 7, 5));
     EXPECT_EQ(readingsOf(VenLit, LIT::READINGS), "R0");
+    // The dropped edit was of language 2, so its own record is looked at too.
+    for (const Record& r : WindowKit::records(VenLit))
+        EXPECT_EQ(r.str(LIT::READINGS), r.num(LIT::LANGUAGE) == 2 ? "R2 more" : "R0");
 }
 
 // Readings another copy stored while these were edited are told, not
@@ -389,6 +392,29 @@
     EXPECT_EQ(kit.boxes().size(), 1u);
 }
 
+TEST(CalendarWnd, YesOnADateMoveStoresTheEditedReadings)
+{
+    Calendar c(QDateTime(QDate(2023, 7, 4), QTime(10, 0)));
+    addFeast(0, 0, "Weekday", "R0");
+    addFeast(0, 1, "Arkipaiva", "R1");
+    c.open();
+    WindowKit& kit = c.kit;
+    kit.choose(W, "Sheet", "2");
+    kit.key(W, Qt::Key_Up, "Language");
+    rightClick(kit, W, "FeastReadings");
+    kit.key(W, (Qt::CTRL | Qt::Key_End).toCombined(), "FeastReadings");
+    kit.type(W, "FeastReadings", " kept");
+    // Queued ahead of the date move as the Yes to the question it raises.
+    kit.answer(1);
+    kit.choose(W, "Sheet", "1");
+    kit.press(W, "Next");
+    ASSERT_EQ(kit.boxes().size(), 1u);
+    EXPECT_EQ(SelectedDate, day(2023, 7, 5));
+    // Only the record of the edited language takes the typed text.
+    for (const Record& r : WindowKit::records(VenLit))
+        EXPECT_EQ(r.str(LIT::READINGS), r.num(LIT::LANGUAGE) == 1 ? "R1 kept" : "R0");
+}
+
 TEST(CalendarWnd, HidesBothTabsWithoutFeastOrMemorial)
 {
     Calendar c(QDateTime(QDate(2023, 7, 4), QTime(10, 0)));
